The presenter tests repeat the same set-up steps and groups of property checks: how a failed stream is made, how an alert is raised, and how the quote, transcript, pin and focus buttons look in each state. The copies have already drifted. The second alert and the closed transcript panel get fewer checks than their counterparts, and a failure in the pin and focus test does not say which state it came from. State each repeated step or look once, keep the present expectations, check both alerts and both closings of the panel equally, and name the state in failures.

The tests in this fixture say the same things several times in slightly different words. Two of them build a stream that fails by making a tab on kWatchPage and asserting started(). The alert test twice feeds a segment, calls scanForAlerts and turns the event loop. The quote and transcript buttons are each checked by a run of separate property comparisons, written out again for the button's other state.

Length alone would be tolerable, but the copies are no longer equal. After the first alert the test checks alertBadgeShown, alertCount, latestAlertShown and latestAlertText. After the second alert it checks only alertCount and latestAlertText. Nothing in the test explains the difference, so it looks like an accident of writing the block twice.

The transcript test has the same gap. Before the first toggle it expects the symbol "text.bubble", the tooltip "Show transcript" and no panel. After the second toggle, which should restore that state, it expects only that transcriptPanelShown is false. A presenter that closed the panel but kept "chevron.up.circle" and "Hide transcript" would pass today.

I therefore want each step and each look stated once in the fixture, beside playingTab, givenSegmentAt and presenterFor, which already do this job for other set-up. The alternative is to add the missing comparisons in place. That closes the two gaps, but it makes the repeated blocks longer and leaves the next one free to drift again.

For the failed stream, failedTab mirrors playingTab: it makes the tab, runs start() to its end and checks the state it promises. Today the failure is only implied, and a comment in one test has to explain that started() does not mean the stream plays. With the kind compared to LiveTabLoadState::Kind::Failed, that becomes a check, and both users of the set-up get it. The exact message stays in the test about the tile, because only that test is concerned with it.

This has one small cost. A fatal assertion needs a function that returns void, so the ASSERT_TRUE around started() becomes an EXPECT_TRUE inside failedTab. A start() that does not finish still fails the test, but the body runs on and may report further failures. playingTab already accepts the same trade, and I prefer consistency to an output parameter that would exist only to keep the assertion fatal.

For alerts, givenAlertAt builds on givenSegmentAt and then scans and processes events, in the same order as the lines it replaces. The opening comment of the file speaks of a scan being followed by processEvents. It should now point to givenAlertAt, since that is where a reader will find the step. The comments on how 25 becomes 0:20 and 3730 becomes 1:02:05 belong to the inputs, so they stay in the test.

Take the alerts as an example. A window at 25 with "the Vote is close" must give a count of 1 and "[0:20] \"vote\"", with the badge and the row both shown, and all four facts are checked before and after the change. A window at 3730 with "the budget passed" must give a count of 2 and "[1:02:05] \"budget\"". Today those two values are all that is compared there, while the shared check also requires the badge and the row. Both extra expectations are safe, because the presenter defines each of them as alertCount() being above zero.

The loop over keyword cases keeps its own EXPECT_FALSE lines for the badge and the row. I do not stretch the shared alert check to cover a count of zero, because it would then need an expected latestAlertText for a tab without alerts, and nothing in this test settles that text. The helper is only for the case where there is at least one alert.

The quote button has two looks: flash on with "quote.bubble.fill" in green, and flash off with "quote.bubble" in the secondary tint. A helper that takes a boolean can hold both. The first press uses the confirming look and 600 ms uses the resting one. The checks at 599 ms and 900 ms stay as bare flag checks, since they are about when the confirmation ends and not about how the button is drawn.

The transcript helper works the same way with its panel flag, symbol and tooltip. The test then reads as closed, open, closed, and the last closed state is compared as fully as the first. I expect this to hold in the program: the second toggle returns the presenter to the state it started in, and the symbol and tooltip are const getters over that state.

Moving comparisons into a function has a known drawback: the reported line is then the helper's line, which several calls share. Each of these helpers therefore takes a short description and passes it to SCOPED_TRACE, the way the keyword loop already does with c.name. I considered taking the caller's position through std::source_location, but a phrase such as "after the second alert" says more than a line number and needs no new include.

The pin and focus table shows the opposite problem, with eight flat columns and no case name. Its rows mix two buttons, so "arrow.down.right.and.arrow.up.left" can end up on the line that belongs to the pin button. When a comparison fails, nothing says whether it was the first or the second row. Grouping symbol, tint and tooltip into one local Look per button gives each row a pin part and a focus part, and one small lambda compares either. With traces for the case and the button, a wrong tooltip is reported under, for example, "pinned_and_focused" and "focus". The type stays local because no other test checks all three properties of a button. The flags keep their two combinations, both false and both true, as I only want to change how the table is written.

What has to be right here is that no expectation gets lost. Every symbol, tooltip, tint, count and label compared today must still be compared with the same value at the same moment, and calls such as toggleTranscript must keep their order. The additions are the Failed kind, the badge and row after the second alert, and the symbol and tooltip after the panel closes. Only the tests themselves change, so the presenter needs nothing from this.

@@ -2,8 +2,8 @@
  * Checks what LiveTabPresenter shows for a LiveTab and what its buttons do. A test makes a tab on
  * the fixture's fakes, hangs a presenter on it with presenterFor, then changes the tab and reads
  * the presenter's properties and signals. New segments and alerts reach the presenter through the
- * event loop, so windows come in through givenSegmentAt, and a scan for alerts is followed by
- * processEvents. Delayed calls go to a VirtualScheduler, whose clock stands still until advanceTo,
+ * event loop, so windows come in through givenSegmentAt, and those that raise an alert through
+ * givenAlertAt. Delayed calls go to a VirtualScheduler, whose clock stands still until advanceTo,
  * so the end of a button's confirmation is tested to the millisecond without waiting.
  */
 #include "live/livetabpresenter.h"
@@ -87,12 +87,57 @@
         EXPECT_EQ(tab->loadState(), LiveTabLoadState::playing());
         return tab;
     }
+    // A tab whose stream never played: the resolver answers nothing for its watch page.
+    std::unique_ptr<LiveTab> failedTab()
+    {
+        auto tab = makeTab(storedSession(kWatchPage));
+        // started() says that start() came to its end, not that the stream plays, so the failure
+        // is checked on its own.
+        EXPECT_TRUE(started(*tab));
+        EXPECT_EQ(tab->loadState().kind, LiveTabLoadState::Kind::Failed);
+        return tab;
+    }
     // A window the presenter has seen: its refresh runs one event-loop turn later.
     void givenSegmentAt(LiveTab &tab, double streamSeconds, const QString &text)
     {
         givenWindowAt(tab, streamSeconds, text);
         QCoreApplication::processEvents();
     }
+    // A window with a keyword in it, scanned, and its alert seen by the presenter.
+    void givenAlertAt(LiveTab &tab, double streamSeconds, const QString &text)
+    {
+        givenSegmentAt(tab, streamSeconds, text);
+        tab.scanForAlerts();
+        QCoreApplication::processEvents();
+    }
+
+    // The checks below are shared by several moments of a test; `when` names the moment in a
+    // failure's message.
+
+    // The badge and the newest alert's row, once there is an alert.
+    static void expectAlerts(const LiveTabPresenter &shown, int count, const QString &latest, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown.alertBadgeShown());
+        EXPECT_EQ(shown.alertCount(), count);
+        EXPECT_TRUE(shown.latestAlertShown());
+        EXPECT_EQ(shown.latestAlertText(), latest);
+    }
+    static void expectQuoteConfirming(const LiveTabPresenter &shown, bool confirming, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.quoteCaptureFlash(), confirming);
+        EXPECT_EQ(shown.quoteSymbol(), QString::fromUtf8(confirming ? "quote.bubble.fill" : "quote.bubble"));
+        EXPECT_EQ(shown.quoteTint(), confirming ? Tint::Green : Tint::Secondary);
+    }
+    static void expectTranscriptOpen(const LiveTabPresenter &shown, bool open, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.transcriptPanelShown(), open);
+        EXPECT_EQ(shown.transcriptSymbol(), QString::fromUtf8(open ? "chevron.up.circle" : "text.bubble"));
+        EXPECT_EQ(shown.transcriptTooltip(), QString::fromUtf8(open ? "Hide transcript" : "Show transcript"));
+    }
+
     std::unique_ptr<LiveTabPresenter> presenterFor(LiveTab *tab)
     {
         auto made = std::make_unique<LiveTabPresenter>();
@@ -149,10 +194,7 @@
 {
     const QString message = QStringLiteral("Could not resolve stream. The site may be unsupported, geo-blocked, or "
                                            "require login — try signing in via Firefox/Chrome first.");
-    auto tab = makeTab(storedSession(kWatchPage));
-    // started() says that start() came to its end, not that the stream plays: the resolver answers
-    // nothing here, so the state is a failure.
-    ASSERT_TRUE(started(*tab));
+    auto tab = failedTab();
     auto shown = presenterFor(tab.get());
     EXPECT_EQ(shown->overlay(), Overlay::Failed);
     EXPECT_EQ(shown->overlayMessage(), message);
@@ -195,20 +237,12 @@
     auto tab = playingTab({QStringLiteral("vote"), QStringLiteral("budget")});
     auto shown = presenterFor(tab.get());
     // Arriving at 25, the window covers 20 to 25, and the alert takes the start, hence 0:20.
-    givenSegmentAt(*tab, 25, QStringLiteral("the Vote is close"));
-    tab->scanForAlerts();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown->alertBadgeShown());
-    EXPECT_EQ(shown->alertCount(), 1);
-    EXPECT_TRUE(shown->latestAlertShown());
-    EXPECT_EQ(shown->latestAlertText(), QStringLiteral("[0:20] \"vote\""));
+    givenAlertAt(*tab, 25, QStringLiteral("the Vote is close"));
+    expectAlerts(*shown, 1, QStringLiteral("[0:20] \"vote\""), "after the first alert");
 
     // 3730 less five is 3725 seconds, or 3600 + 120 + 5, which the label writes as 1:02:05.
-    givenSegmentAt(*tab, 3730, QStringLiteral("the budget passed"));
-    tab->scanForAlerts();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown->alertCount(), 2);
-    EXPECT_EQ(shown->latestAlertText(), QStringLiteral("[1:02:05] \"budget\""));
+    givenAlertAt(*tab, 3730, QStringLiteral("the budget passed"));
+    expectAlerts(*shown, 2, QStringLiteral("[1:02:05] \"budget\""), "after the second alert");
 }
 
 TEST_F(LiveTabPresenterTest, TimeLabelsDropTheFractionAndShowNoNumberAsZero)
@@ -235,31 +269,39 @@
 {
     // Symbol and tint show the present state, while the tooltip names the next action: a pinned
     // stream has a sounding speaker in the accent tint and offers to unpin.
+    struct Look {
+        const char *symbol;
+        Tint tint;
+        const char *tooltip;
+    };
     const struct {
+        const char *name;
         bool pinned, focused;
-        const char *pinSymbol;
-        Tint pinTint;
-        const char *pinTooltip;
-        const char *focusSymbol;
-        Tint focusTint;
-        const char *focusTooltip;
+        Look pin;
+        Look focus;
     } cases[] = {
-        {false, false, "speaker.slash.fill", Tint::Secondary, "Pin audio to this stream",
-         "arrow.up.left.and.arrow.down.right", Tint::Secondary, "Focus this stream"},
-        {true, true, "speaker.wave.2.fill", Tint::Accent, "Unpin audio (mutes all)", "arrow.down.right.and.arrow.up.left",
-         Tint::Accent, "Return to grid"},
+        {"neither_pinned_nor_focused", false, false,
+         {"speaker.slash.fill", Tint::Secondary, "Pin audio to this stream"},
+         {"arrow.up.left.and.arrow.down.right", Tint::Secondary, "Focus this stream"}},
+        {"pinned_and_focused", true, true,
+         {"speaker.wave.2.fill", Tint::Accent, "Unpin audio (mutes all)"},
+         {"arrow.down.right.and.arrow.up.left", Tint::Accent, "Return to grid"}},
+    };
+    const auto expectLook = [](const char *button, const Look &look, const QString &symbol, Tint tint,
+                               const QString &tooltip) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(symbol, QString::fromUtf8(look.symbol));
+        EXPECT_EQ(tint, look.tint);
+        EXPECT_EQ(tooltip, QString::fromUtf8(look.tooltip));
     };
     auto tab = playingTab();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto shown = presenterFor(tab.get());
         shown->setIsPinned(c.pinned);
         shown->setIsFocused(c.focused);
-        EXPECT_EQ(shown->pinSymbol(), QString::fromUtf8(c.pinSymbol));
-        EXPECT_EQ(shown->pinTint(), c.pinTint);
-        EXPECT_EQ(shown->pinTooltip(), QString::fromUtf8(c.pinTooltip));
-        EXPECT_EQ(shown->focusSymbol(), QString::fromUtf8(c.focusSymbol));
-        EXPECT_EQ(shown->focusTint(), c.focusTint);
-        EXPECT_EQ(shown->focusTooltip(), QString::fromUtf8(c.focusTooltip));
+        expectLook("pin", c.pin, shown->pinSymbol(), shown->pinTint(), shown->pinTooltip());
+        expectLook("focus", c.focus, shown->focusSymbol(), shown->focusTint(), shown->focusTooltip());
     }
 }
 
@@ -275,9 +317,7 @@
 
     // WHEN the quote button is pressed at 0 and at 0.3 s
     shown->pressQuote();
-    EXPECT_TRUE(shown->quoteCaptureFlash());
-    EXPECT_EQ(shown->quoteSymbol(), QStringLiteral("quote.bubble.fill"));
-    EXPECT_EQ(shown->quoteTint(), Tint::Green);
+    expectQuoteConfirming(*shown, true, "after the first press");
     scheduler.advanceTo(300ms);
     shown->pressQuote();
 
@@ -287,9 +327,7 @@
     scheduler.advanceTo(599ms);
     EXPECT_TRUE(shown->quoteCaptureFlash());
     scheduler.advanceTo(600ms);
-    EXPECT_FALSE(shown->quoteCaptureFlash());
-    EXPECT_EQ(shown->quoteSymbol(), QStringLiteral("quote.bubble"));
-    EXPECT_EQ(shown->quoteTint(), Tint::Secondary);
+    expectQuoteConfirming(*shown, false, "600 ms after the first press");
     // A second end, due now if the second press set one, must leave the flag off; a toggle would
     // light it again.
     scheduler.advanceTo(900ms);
@@ -313,8 +351,7 @@
 TEST_F(LiveTabPresenterTest, DisabledButtonsAskForNothing)
 {
     // GIVEN a stream that failed, with no transcript
-    auto tab = makeTab(storedSession(kWatchPage));
-    ASSERT_TRUE(started(*tab));
+    auto tab = failedTab();
     auto shown = presenterFor(tab.get());
     QSignalSpy quotes(shown.get(), &LiveTabPresenter::captureQuoteRequested);
     QSignalSpy frames(shown.get(), &LiveTabPresenter::captureFrameRequested);
@@ -336,17 +373,13 @@
     // presenter is made after it and takes up what the tab already holds.
     givenSegmentAt(*tab, 5, QStringLiteral("first"));
     auto shown = presenterFor(tab.get());
-    EXPECT_EQ(shown->transcriptSymbol(), QStringLiteral("text.bubble"));
-    EXPECT_EQ(shown->transcriptTooltip(), QStringLiteral("Show transcript"));
-    EXPECT_FALSE(shown->transcriptPanelShown());
+    expectTranscriptOpen(*shown, false, "before any press");
 
     shown->toggleTranscript();
-    EXPECT_TRUE(shown->transcriptPanelShown());
-    EXPECT_EQ(shown->transcriptSymbol(), QStringLiteral("chevron.up.circle"));
-    EXPECT_EQ(shown->transcriptTooltip(), QStringLiteral("Hide transcript"));
+    expectTranscriptOpen(*shown, true, "after the first press");
 
     shown->toggleTranscript();
-    EXPECT_FALSE(shown->transcriptPanelShown());
+    expectTranscriptOpen(*shown, false, "after the second press");
 }
 
 TEST_F(LiveTabPresenterTest, TheSegmentCountChangesOnlyWhenTheTabHoldsMoreSegments)
